The conversions of text and doubles to int are never checked at the negative end of the int range, and doubles are not checked right at either end. Pin down which values still convert and which give 0, so that a wrong bound is noticed.

The text rows around the limit cover only the positive end: 2147483647 converts, and 2147483648 gives 0. The double rows are looser still. Their only finite value out of range is 3e9, which lies far above the largest int, and the largest nearby value that does convert is 7.6. Both getLongFromString and getLongFromDouble promise 0 when the number does not fit in 32 bits, so the exact position of each limit is part of what they offer.

The int range is not symmetric, and that is where a mistake is easy to make. Suppose the bound compared the absolute value with 2147483647. The input -2147483648 would then give 0 although it fits, and the present rows would still pass. With the new rows, both conversions must return the smallest int for that input. Likewise, a double bound that let 2147483648.0 through would go unnoticed next to 3e9, whereas the new row expects 0 for it.

More rows in the existing tables are enough, because the expectation is again one input and one number. A separate slot would only repeat the same calls. I choose values exactly at each limit and one step beyond it. A double represents all four of them exactly, so neither rounding nor ties can blur what the rows check. I leave out fractions just past a limit, such as 2147483647.4, because the stated contract does not say whether the range applies before or after rounding.

One detail needs care in the expected values. In C++, -2147483648 is a minus sign applied to a literal too large for int, so the expression has a wider type and would not match an int column. std::numeric_limits<int>::min() has the right type, and the double rows already use numeric_limits for NaN. The negative texts also expect false from the digit test, since a sign is not a digit.

@@ -104,6 +104,11 @@
         // One above the largest int still consists of digits, but the conversion gives 0 instead
         // of wrapping or stopping at the limit.
         QTest::newRow("too large") << "2147483648" << true << 0;
+        // The negative end reaches one further than the positive one: -2147483648 still converts,
+        // and one below it gives 0 again. The expected value comes from numeric_limits because
+        // the plain literal would have a wider type than the int column.
+        QTest::newRow("smallest") << "-2147483648" << false << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         // U+0663 is a digit in Unicode terms, yet just 0 to 9 are meant to count, so a test based
         // on QChar::isDigit would fail this row.
         QTest::newRow("other digits") << "\u0663" << false << 0;
@@ -128,8 +133,15 @@
         QTest::newRow("half to even up") << 3.5 << 4;
         QTest::newRow("negative half") << -1.5 << -2;
         QTest::newRow("nearest") << 7.6 << 8;
-        // Values that no int can hold, NaN included, give 0.
+        // A double holds both ends of the int range exactly, so they must come back unchanged. The
+        // range is not symmetric: a bound on the absolute value would lose the smallest int.
+        QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+        // Values that no int can hold, NaN included, give 0. Two rows step over the ends by just
+        // one, so that a bound set slightly too wide shows as well.
         QTest::newRow("too large") << 3e9 << 0;
+        QTest::newRow("one above the largest") << 2147483648.0 << 0;
+        QTest::newRow("one below the smallest") << -2147483649.0 << 0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
 
